The job table of the scheduler benchmark reports how long a whole batch takes and divides that by the number of queues. With many queues, that quotient is a share of the batch time and says nothing about how long any single job took. Somebody who presses a button at one queue cares about exactly that time.

Please let the table also show, for both filters, the time from sending a job to its end: for one job on an otherwise idle scheduler, for the jobs of a batch, and for the slowest job of a round. The existing columns should keep their meaning and position.

The job loop sends one command job to each queue, waits until the log shows as many ended jobs as there are queues, reads the last queue's attributes and stops the clock. Everything the table says about elapsed time comes from that one number per round. The "per job" cell is the median batch time divided by `count`, so it is a throughput figure under a name that reads like a latency.

The two differ as soon as jobs overlap. The benchmark uses the relaxed configuration of `PrivateScheduler`, in which no limit on jobs gets in the way, so many filters probably run side by side. A batch can then have a small share per job while every job in it takes much longer than that share. A table that compares two filters should show both figures.

The present code cannot produce the second figure because it throws away the identity of the jobs. `send_commands` returns the job's number, but the loop casts it to void. On the other side, `EndOfJobs` adds one for every log line that ends with "] Job completed." and never asks which job the line belongs to. There is a start and an end for the batch, but nothing that connects a particular end with a particular start.

The log is still the right source for the ends. The comment on `EndOfJobs` gives the reason: querying the scheduler would add to its load. That rules out `wait_for_job` and `job_state` from `PrivateScheduler`, which would be the shortest way to a time per job but would probably disturb the CPU column. The matched line should carry the number already, since the scheduler puts "[Job NUMBER]" in front of its messages about a job, and the bracket in the present comparison fits that form. So `EndOfJobs` can keep a map from job number to the time at which the end was seen.

An example shows the difference in the counting. For a line that ends in "[Job 12] Job completed.", the present code raises `ended` by 1 and forgets the rest. The new `completed_job` returns 12, and `look` stores 12 with the current time. For a line with any other ending, the present code adds 0 and `completed_job` returns 0, which `look` ignores. A scheduler numbers its jobs from 1, so 0 is free to mean that no job ended.

The time at which the log is read matters now. At present, the first read after construction happens when all jobs have been sent. That is harmless for a batch total, but the first jobs of a large batch may well end while later ones are still being sent, and their ends would all be dated to the end of the sending. I therefore call `look` after every send. An end that is logged during a send is then noticed right after that send returns, and during the final wait the log is read about every millisecond, as it is today.

A reader thread would date the ends more evenly, but it needs a lock around the map and an orderly stop, and it would compete with the filters for the CPU during the whole measurement. The error that remains without it is about one send call at most, and it only makes a job look slower, never faster. I accept that and say so in the comment on `look`. Reading the log in portions during the sending should barely change the batch time, because the same lines have to be read before the clock stops anyway.

The start of a job has to be taken before the request, not after the reply. The scheduler can begin the job before `send_commands` returns, and a short job might even be over by then. `send_job` therefore reads the clock first and returns it together with the number in a `SentJob`. An early end is no problem for the lookup either, because `look` stores every number it sees, whether or not anyone has asked for it yet.

Waiting becomes a matter of particular jobs. `wait_for` takes the sent jobs, looks up their ends in order and returns one time for each. It keeps a single limit of 120 seconds for the whole call and the same message when that limit passes. A limit per job would let a stuck batch run on for much longer than it can now. The order of the lookup does not affect the results, since each end has its own stored time: if the second job ends before the first, it is simply found at once when its turn comes.

Here is a made-up batch of three queues. The jobs are sent at 0, 10 and 20 ms and end at 60, 70 and 110 ms, and the attributes arrive at 112 ms. The present table has 112 ms for the round and 37.3 ms per job, although no job took less than 60 ms. With the new code, the jobs took 60, 60 and 90 ms, so their median is 60 and the slowest is 90. The 112 and the 37.3 are still printed in their old places.

A batch figure also needs something to be compared with. A single job on a fleet of the same size, with nothing else to do, separates the cost of having many queues from the cost of many jobs at once. I send that job after the batch. If it went first with a single queue, it would already set the levels in the first round, and the check of `marker-levels` would no longer prove anything about the batch. After the batch, it also stays outside the CPU difference, which has been taken by then. It costs one extra job per filter and round.

For the summary, `each` pools the jobs of all rounds, so its median and quartiles describe jobs and not rounds. `slowest` takes one maximum per round, because a maximum over all rounds would be decided by a single unlucky job and would grow with the number of rounds. `alone` has one value per round. `spread` needs at least one number, and all three vectors have one after the first round, since every batch has at least one job. With one queue, the batch is itself a single job, so its columns should come out close to the one for the job alone.

The three new cells go to the end of the row, so anything that picks out the existing cells by position still finds them. The header and its alignment row have to grow together from five to eight columns, or the table no longer renders as Markdown. Whole milliseconds suit the new cells, because the log is polled about once per millisecond and more digits would suggest a precision that is not there. I also extend the comment on the "per job" cell to say that it is a share of the batch time.

This is a benchmark, so there are no exact values to pin down. A short run should still show that each row has eight cells, that the slowest job is never below the median of the jobs when there is only one round, and that both filters pass the existing attribute check. The assumption most worth checking is the form of the log line: if the number were not there, `wait_for` would give up with "the jobs did not end" instead of printing wrong times.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures command jobs and the monitor with a private scheduler and many queues.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,38 +49,75 @@
   return nanoseconds * 1e-9;
 }
 
-/// Waits until the scheduler has logged the end of `count` more jobs. Querying the scheduler would add to its
-/// load.
+/// A job that the scheduler has accepted.
+struct SentJob {
+  int number;
+  double start;  ///< when its sending began, on the clock of now()
+};
+
+/// Sends a command job to the queue.
+SentJob send_job(const PrivateScheduler& scheduler, const std::string& queue) {
+  // The clock is read first, because the scheduler may start the job before its reply arrives.
+  const double start = now();
+  return {scheduler.send_commands(queue, "ReportLevels\n"), start};
+}
+
+/// Finds out from the scheduler's log when each job ended. Querying the scheduler would add to its load.
 class EndOfJobs {
  public:
-  // wait_for(0) reads to the current end of the log, so later counts include only jobs that end
-  // after construction.
-  explicit EndOfJobs(const PrivateScheduler& scheduler) : log_(scheduler.path() / "error_log") {
-    wait_for(0);
-  }
-
-  void wait_for(int jobs) {
+  // Reads to the current end of the log, so that later looks have only new lines to read.
+  explicit EndOfJobs(const PrivateScheduler& scheduler) : log_(scheduler.path() / "error_log") { look(); }
+
+  /// Notes the jobs whose end was logged since the last look, with the present time. Look often: an end
+  /// counts from when it is seen.
+  void look() {
+    // Clearing the end-of-file flag lets getline read lines the scheduler has appended. Reading
+    // resumes where the last look stopped.
+    log_.clear();
+    for (std::string line; std::getline(log_, line);) {
+      const int job = completed_job(line);
+      if (job != 0) {
+        ended_.emplace(job, now());
+      }
+    }
+  }
+
+  /// Waits until all these jobs have ended.
+  /// @return for each job, in the same order, the seconds from its sending to its end.
+  std::vector<double> wait_for(const std::vector<SentJob>& jobs) {
     const double limit = now() + 120;
-    // `ended` adds up over passes. Reading resumes where the last pass stopped, so each log line
-    // is counted once.
-    for (int ended = 0;;) {
-      for (std::string line; std::getline(log_, line);) {
-        ended += line.ends_with("] Job completed.") ? 1 : 0;
-      }
-      if (ended >= jobs) {
-        return;
+    std::vector<double> times;
+    look();
+    while (times.size() < jobs.size()) {
+      // Jobs may end in any order; one that ended early is found at once when its turn comes.
+      const SentJob& job = jobs[times.size()];
+      const auto found = ended_.find(job.number);
+      if (found != ended_.end()) {
+        times.push_back(found->second - job.start);
+        continue;
       }
       if (now() > limit) {
         give_up("the jobs did not end");
       }
-      // Clearing the end-of-file flag lets getline read lines the scheduler appends later.
-      log_.clear();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      look();
+    }
+    return times;
   }
 
  private:
+  /// @return the number in a line that ends in "[Job NUMBER] Job completed."; 0 for any other line.
+  static int completed_job(const std::string& line) {
+    const std::string before = "[Job ";
+    const auto place = line.rfind(before);
+    if (place == std::string::npos || !line.ends_with("] Job completed.")) {
+      return 0;
+    }
+    return std::stoi(line.substr(place + before.size()));
+  }
+
   std::ifstream log_;
+  std::map<int, double> ended_;  ///< job number -> when its end was seen
 };
 
 /// @return the CUPS filter's PPD: ours with another filter.
@@ -103,6 +142,10 @@
   std::unique_ptr<Fleet> fleet;
   std::vector<double> wall = {};
   std::vector<double> cpu = {};
+  // Times of single jobs, from sending to end, in milliseconds.
+  std::vector<double> alone = {};    // one per round, with no other job
+  std::vector<double> each = {};     // every job of every batch
+  std::vector<double> slowest = {};  // one per round, from its batch
 };
 
 void job_table(const std::vector<int>& counts, int rounds) {
@@ -111,7 +154,11 @@
       "| queues | filter | from sending the jobs to the last attributes, ms: median (quartiles) | per job, "
       "ms "
       "| "
-      "scheduler CPU per job, ms |\n|--:|---|--:|--:|--:|\n");
+      "scheduler CPU per job, ms "
+      "| one job alone, from sending to its end, ms: median (quartiles) "
+      "| each job of a batch, likewise "
+      "| slowest job of a batch, likewise "
+      "|\n|--:|---|--:|--:|--:|--:|--:|--:|\n");
   for (const int count : counts) {
     std::vector<Column> columns;
     columns.push_back({"commandtobrenvellis", true, std::make_unique<Fleet>(count)});
@@ -122,14 +169,18 @@
         const PrivateScheduler& scheduler = column.fleet->scheduler;
         // Built before the jobs are sent, so log lines from earlier rounds are skipped.
         EndOfJobs end(scheduler);
+        std::vector<SentJob> jobs;
         const double cpu = cpu_of(scheduler);
         const double start = now();
         for (int i = 0; i < count; ++i) {
-          static_cast<void>(scheduler.send_commands(queue_name(i), "ReportLevels\n"));
-        }
-        end.wait_for(count);
-        // Only the last queue's attributes are checked. All its jobs were sent before waiting, and
-        // the wait returns only once `count` jobs have ended.
+          jobs.push_back(send_job(scheduler, queue_name(i)));
+          // The first jobs may end while others are still being sent. Their ends are seen late by
+          // one sending at most.
+          end.look();
+        }
+        const std::vector<double> times = end.wait_for(jobs);
+        // Only the last queue's attributes are checked. All jobs were sent before waiting, and the
+        // wait returns only once all of them have ended.
         const QueueView view = scheduler.view(queue_name(count - 1));
         if (view.marker.contains("marker-levels") != column.reports) {
           give_up("the attributes are not as expected");
@@ -137,14 +188,26 @@
         column.wall.push_back((now() - start) * 1e3);
         // The scheduler's CPU time for this round in milliseconds, divided by the number of jobs.
         column.cpu.push_back((cpu_of(scheduler) - cpu) * 1e3 / count);
+        for (const double time : times) {
+          column.each.push_back(time * 1e3);
+        }
+        column.slowest.push_back(*std::max_element(times.begin(), times.end()) * 1e3);
+        // The job alone comes after the batch: its CPU time is not part of the figure above, and in
+        // the first round it cannot set the attributes that the batch has to set.
+        column.alone.push_back(end.wait_for({send_job(scheduler, queue_name(0))}).front() * 1e3);
       }
     }
     for (const Column& column : columns) {
       const Spread wall = spread(column.wall);
       // The "per job" column is the median wall time divided by the number of queues, since each
-      // queue got one job.
-      std::printf("| %d | %s | %.0f (%.0f to %.0f) | %.1f | %.2f |\n", count, column.name, wall.median,
+      // queue got one job. It is a share of the batch; the last three columns have the jobs' own times.
+      std::printf("| %d | %s | %.0f (%.0f to %.0f) | %.1f | %.2f |", count, column.name, wall.median,
                   wall.low, wall.high, wall.median / count, spread(column.cpu).median);
+      for (const std::vector<double>* values : {&column.alone, &column.each, &column.slowest}) {
+        const Spread time = spread(*values);
+        std::printf(" %.0f (%.0f to %.0f) |", time.median, time.low, time.high);
+      }
+      std::printf("\n");
     }
   }
   std::printf("\n%d rounds.\n", rounds);
